The test for refused folders only looks at the refused folder and the file inside it, so a walk that gave up at the first refusal would still pass. It should also pin down that the refused folder's siblings are entered and that history.toml is visited.

In its first block, ARefusedFolderIsNotEntered refuses blobs\link and then counts two visits: one for blobs\link itself and zero for blobs\link\f.bin. Both counts concern the refused folder alone. The fixture creates history.toml, but neither count mentions it, and blobs has no other subfolder that could show whether the walk carries on. A refusal means that the walk may not descend into that one path. It should not cost the rest of the tree its check, because a data file that is silently skipped is exactly what a permissions check must avoid.

Suppose the walk returned as soon as the check said false. It could record ".", "blobs" and "blobs\link" and then stop. The present counts would still be 1 and 0, so the test would pass. With the wider expectation the same walk fails, because the siblings' files are missing. A walk that skips only the refused folder gives eight visits: ".", blobs, the three subfolders early, link and side, the f.bin in early and in side, and history.toml.

I compare the whole sorted list of visits instead of adding more counts. The list holds blobs\link exactly once and has no entry for blobs\link\f.bin, so it covers both existing counts and also catches any extra or repeated visit. Sorting is needed because the order within one folder probably comes from the file system, and this test is about which paths are visited, not their order.

The siblings are named early and side so that one sorts before link and the other after it. Whether a listing runs alphabetically or in reverse, one sibling comes after the refusal, so an early stop cannot hide behind a lucky order. Each of the three subfolders gets its own f.bin, which makes being entered visible as a visit. The second block refuses "." and expects that single visit. The larger fixture does not alter that expectation, and it leaves more paths that would show up if the refusal were ignored.

@@ -153,20 +153,30 @@
               (std::vector<UncheckedPath>{{UncheckedPath::Kind::TooDeep, utf::narrow((dir.path() / path).wstring()), ""}}));
 }
 
-// A refused folder is still visited once, but nothing inside it is. Refusing the data folder
-// itself stops the walk after that first visit.
+// A refused folder is still visited once, but nothing inside it is, while its siblings on either
+// side of it by name are entered as usual. Refusing the data folder itself stops the walk after
+// that first visit.
 TEST(CheckDataFolder, ARefusedFolderIsNotEntered) {
     test::TempDir dir;
-    fs::create_directories(dir / "blobs" / "link");
-    touch(dir / "blobs" / "link" / "f.bin");
+    for (const char* name : {"early", "link", "side"}) {
+        fs::create_directories(dir / "blobs" / name);
+        touch(dir / "blobs" / name / "f.bin");
+    }
     touch(dir / "history.toml");
 
     {
         Recorder rec{dir.path().wstring(), {L"blobs\\link"}};
         FolderCheckReport report;
         check_data_folder(dir.path().wstring(), L"TAVIN.exe", "S-1-5-21-7", report, rec.check());
-        EXPECT_EQ(std::ranges::count(rec.visits, Visit{"blobs\\link", PathRole::DataFolder}), 1);
-        EXPECT_EQ(std::ranges::count(rec.visits, Visit{"blobs\\link\\f.bin", PathRole::DataFile}), 0);
+        std::ranges::sort(rec.visits, {}, &Visit::path);
+        EXPECT_EQ(rec.visits, (std::vector<Visit>{{".", PathRole::DataFolder},
+                                                  {"blobs", PathRole::DataFolder},
+                                                  {"blobs\\early", PathRole::DataFolder},
+                                                  {"blobs\\early\\f.bin", PathRole::DataFile},
+                                                  {"blobs\\link", PathRole::DataFolder},
+                                                  {"blobs\\side", PathRole::DataFolder},
+                                                  {"blobs\\side\\f.bin", PathRole::DataFile},
+                                                  {"history.toml", PathRole::DataFile}}));
     }
     {
         Recorder rec{dir.path().wstring(), {L"."}};
